The jack tables are kept by hand, and nothing notices when they go wrong. If the number of output or input jacks is raised without describing the new numbers, those numbers silently fall into the last module range and get a port that nobody chose. A typing slip that gives two jacks the same port, or two inputs the same connection parameter, also compiles cleanly. Please make the build fail in these cases, with a message saying whether the outputs or the inputs are at fault. Results for today's jack numbers must not change.

The output lookup ends with an unconditional return. Once the test for `j <= 156` has failed, whatever is left becomes `{M::Moteur, 0, j - 157 + 35}`, and the comment says that only jacks 157 and 158 remain. That is true only while `kNbrJacksSortie` is 159. The input lookup ends the same way, with a `Bodshift` return that assumes only jacks 201 to 204 are left.

Suppose someone raises `kNbrJacksSortie` to 160 and forgets to describe the new number. Under the present lines jack 159 passes the range guard, falls through to the last return and comes back as engine output type 37. On the input side, with `kNbrJacksEntree` at 206, jack 205 comes back as `Bodshift` port 5 with parameter 798. Both answers look legitimate, so a caller such as the connection code in `CModZelkConnexions.cpp` has no way to tell that they are accidents.

The second weakness is in the small tables. `kParametresSample` holds 770, 772, 771, 773, 775, 774, which is deliberately not in ascending order, so a repeated value does not stand out to a reader. If 771 were typed as 770, two inputs would claim the same connection parameter and the compiler would accept it. `kPortsFormant` has the same exposure for ports.

All the information needed to catch this is already constant: the tables are `constexpr` and the lookups are plain arithmetic on the jack number. The natural place for the check is therefore the build itself. A runtime check at startup would need somewhere to report to, and it would run on every launch to confirm something that cannot change after compilation. The existing tests do cover concordance, but a failed build reaches the person changing a table sooner and needs no test run.

I cannot simply mark `DecritSortie` and `DecritEntree` as `constexpr`, because the header declares them without it and the two declarations would conflict. Moving the bodies into the header would expose the tables to every includer for no benefit. Instead the bodies become `CalculeSortie` and `CalculeEntree` inside the anonymous namespace, and the two public functions forward to them. Signatures and results stay as they are for callers.

The two final returns need their own upper bounds, `j <= 158` and `j <= 204`, followed by `return {}`. Without that, a forgotten number would still be dressed up as an engine output or a `Bodshift` input, and a check could not recognise it. With it, output 159 in the example above has module `Aucun`, the check sees it, and the build stops. For the current counts the trailing `return {}` is never reached, because the guard at the top has already turned away anything larger.

For outputs the rule is simple: each number must reach a module. For inputs it is not, since 72 to 79, 146 and 147 legitimately return an empty description; the header calls them bookkeeping only. I put these ten numbers in a small predicate, `EntreeSansModule`, and require that an input has no module exactly when the predicate says so. This works in both directions: a forgotten input is rejected, and so is a bookkeeping number that starts reaching a module by accident. The list now exists in two places, so the two branches that return `{}` get a comment pointing to the predicate.

What counts as a duplicate differs between the two sides. Two outputs clash when module, instance and port are all equal. For inputs I also compare `branche`, because the mixer has both an `Input` and a `ModulationMixe` kind, which are served by different setters and probably use the same channel numbers as ports. Leaving `branche` out would most likely reject a correct table. The parameter is compared separately, and only when it is not negative, since -1 means that no parameter carries the jack and several inputs may share that value.

I also reject a negative instance or port. Most of the branches test only upper bounds, so they depend on their order, and a range moved ahead of a lower one usually computes an offset below zero. If the offset goes into a table instead, the constant evaluation fails by itself on the out-of-bounds index. This does not prove the order is right, because some misplaced ranges could still yield plausible numbers, so the warning in the header comment that the branches must stay in order remains.

Cost matters a little, because compilers limit the work done in a constant expression. Calling the lookup afresh for both jacks of each pair would run the whole chain of tests tens of thousands of times. Each check therefore fills a local array as it goes and compares the new entry with the earlier ones. For 205 inputs that is at most 20910 comparisons of a few fields and only 205 lookups, which should sit comfortably within the default limits. Loops and local variables in `constexpr` functions need C++14, and the braced returns into structs with default member initializers already require that.

I keep one `static_assert` for outputs and one for inputs, each with its own message. A finer split, down to the offending jack number, would be pleasant, but a static assertion message has to be a literal in the C++ versions this file may be built with. Knowing the side, together with the rule written above each check, is enough to find a fresh mistake.

The existing tests should pass untouched, since they go through the public functions, whose results are the same. They are worth keeping next to the new checks: the build can say that the tables are complete and free of clashes, but not that a given jack is the right one. Tests should go on pinning the ends of the ranges, namely output 158 with engine type 36, input 204 with port 4 and parameter 797, and outputs 159 and input 205 with module `Aucun`. The failing cases can be tried by hand, by repeating a value in `kParametresSample` or raising one of the counts.

@@ -1,9 +1,11 @@
 /*
  * Translates patch-bay jack numbers into the module, 0-based instance and port behind them, and
- * for inputs also the connection kind and the parameter carrying the jack. DecritSortie and
- * DecritEntree test ascending ranges of jack numbers in turn. Each test checks only an upper bound
+ * for inputs also the connection kind and the parameter carrying the jack. CalculeSortie and
+ * CalculeEntree test ascending ranges of jack numbers in turn. Each test checks only an upper bound
  * because earlier branches have already taken the lower numbers, so the branches must stay in
  * order. The small tables turn a position inside a range into a module port or engine output type.
+ * Both functions are constexpr so that the static_asserts below can stop the build when a jack
+ * number has no branch, or when two jacks share a port or a parameter.
  */
 #include "TableJacks.h"
 
@@ -28,9 +30,8 @@
 constexpr long kPortsFormant[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20};
 // Sample-and-hold connection parameters of inputs 177..182, in jack order.
 constexpr long kParametresSample[6] = {770, 772, 771, 773, 775, 774};
-}  // namespace
-
-JackSortie DecritSortie(long j)
+
+constexpr JackSortie CalculeSortie(long j)
 {
     if (j < 0 || j >= kNbrJacksSortie)
         return {};
@@ -82,17 +83,21 @@
         return {M::Formant, 0, 21};
     if (j <= 156)
         return {M::Bodshift, 0, 5 + (j - 154)};
-    // Only jacks 157 and 158 remain, giving engine types 35 and 36.
-    return {M::Moteur, 0, j - 157 + 35};
-}
-
-JackEntree DecritEntree(long j)
+    // Jacks 157 and 158 give engine types 35 and 36.
+    if (j <= 158)
+        return {M::Moteur, 0, j - 157 + 35};
+    // A number without a branch ends here, and SortiesCoherentes rejects it.
+    return {};
+}
+
+constexpr JackEntree CalculeEntree(long j)
 {
     if (j < 0 || j >= kNbrJacksEntree)
         return {};
     // Eight inputs per oscillator on ports 9..16, with parameter j + 588, so jack 0 uses 588.
     if (j <= 71)
         return {M::Oscillateur, j / 8, 9 + j % 8, B::Modulation, j + 588};
+    // Jacks 72..79 reach no module; EntreeSansModule lists them too.
     if (j <= 79)
         return {};
     if (j <= 99)
@@ -120,6 +125,7 @@
     // Jacks 144 and 145 give ports 1 and 2 and parameters 710 and 711.
     if (j <= 145)
         return {M::TriggDelai, 0, j - 143, B::TriggInput, 710 + (j - 144)};
+    // Jacks 146 and 147 reach no module; EntreeSansModule lists them too.
     if (j <= 147)
         return {};
     if (j <= 149)
@@ -148,6 +154,73 @@
         return {M::RingMod, 0, kPortsRingMod[j - 183], B::Input, 776 + (j - 183)};
     if (j <= 200)
         return {M::Formant, 0, kPortsFormant[j - 187], B::Input, 780 + (j - 187)};
-    // Only jacks 201..204 remain, giving ports 1..4 and parameters 794..797.
-    return {M::Bodshift, 0, 1 + (j - 201), B::Input, 794 + (j - 201)};
-}
+    // Jacks 201..204 give ports 1..4 and parameters 794..797.
+    if (j <= 204)
+        return {M::Bodshift, 0, 1 + (j - 201), B::Input, 794 + (j - 201)};
+    // A number without a branch ends here, and EntreesCoherentes rejects it.
+    return {};
+}
+
+// The input numbers that reach no module on purpose.
+constexpr bool EntreeSansModule(long j)
+{
+    return (j >= 72 && j <= 79) || j == 146 || j == 147;
+}
+
+// Each output reaches a module, and no two outputs share module, instance and port.
+constexpr bool SortiesCoherentes()
+{
+    JackSortie t[kNbrJacksSortie] = {};
+    for (long j = 0; j < kNbrJacksSortie; ++j)
+    {
+        t[j] = CalculeSortie(j);
+        if (t[j].module == M::Aucun || t[j].instance < 0 || t[j].port < 0)
+            return false;
+        for (long i = 0; i < j; ++i)
+        {
+            if (t[i].module == t[j].module && t[i].instance == t[j].instance &&
+                t[i].port == t[j].port)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each input reaches a module unless EntreeSansModule lists it. No two inputs share module,
+// instance, port and connection kind, and no two share a parameter (-1 means none).
+constexpr bool EntreesCoherentes()
+{
+    JackEntree t[kNbrJacksEntree] = {};
+    for (long j = 0; j < kNbrJacksEntree; ++j)
+    {
+        t[j] = CalculeEntree(j);
+        if ((t[j].module == M::Aucun) != EntreeSansModule(j) || t[j].instance < 0 || t[j].port < 0)
+            return false;
+        if (t[j].module == M::Aucun)
+            continue;
+        for (long i = 0; i < j; ++i)
+        {
+            if (t[i].module == t[j].module && t[i].instance == t[j].instance &&
+                t[i].port == t[j].port && t[i].branche == t[j].branche)
+                return false;
+            if (t[j].parametre >= 0 && t[i].parametre == t[j].parametre)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SortiesCoherentes(), "output jacks: a number has no module or a port is used twice");
+static_assert(EntreesCoherentes(),
+              "input jacks: a number has the wrong module, or a port or parameter is used twice");
+}  // namespace
+
+JackSortie DecritSortie(long j)
+{
+    return CalculeSortie(j);
+}
+
+JackEntree DecritEntree(long j)
+{
+    return CalculeEntree(j);
+}
